The CDlgDialog test puts only Esc through the real modal loop. Nothing there checks three things the dialog promises: that Enter acts as the default button and goes through the OK validation, that the window's close box counts as Cancel and a dialog may refuse a Cancel and stay open, and that a dialog can end itself with a result that is neither IDOK nor IDCANCEL. The console's dialogs probably rely on all of these, so a regression would go unnoticed. Please cover them in the real modal loop and keep the existing checks.

The test dialog is well covered for OK clicked by mouse, but that happens inside the modal handler, which stands in for the loop. The real loop is entered by one test, which sends Esc and expects IDCANCEL. Whatever else depends on a shown dialog and a running nested loop is unchecked.

CDlgDialog makes clear promises here. Esc and the close box count as Cancel, Enter counts as the default button, and EndDialog ends the run with IDOK, IDCANCEL or another result. Its reject() forwards to the virtual OnCancel and its accept() to the virtual OnOK, so a derived dialog can intervene in both. Of these routes through the real loop, the present test takes only the Esc one, and only when the Cancel is accepted.

The cause is partly that NameDlg has too little behaviour to ask about. It overrides OnOK but not OnCancel, so a refused Cancel cannot be expressed. Its OnTimer stores the ID and does nothing more, so the dialog cannot finish on its own. The fixture also has no shared way to run steps inside the loop: the single shot and the wait for exposure are written out in the Esc test.

I start with that last point, because each new keyboard or close-box case needs the same preparation. A helper in the fixture, DoModalWith, takes the dialog and the steps, posts a single shot that waits for exposure and then runs the steps, and returns what DoModal gives. The steps are captured by reference, which is safe because the helper does not return before DoModal does. The Esc test then becomes one keystroke and the same two checks, against IDCANCEL and against one initialisation.

I considered adding these cases through the modal handler instead, since that needs no exposure and cannot block. It would prove less. The handler's own return value becomes the result of DoModal, so a handler returning 7 would say nothing about EndDialog, and a dialog that stays visible after a refusal means something only when it was really shown. The real loop is the right place for all three cases.

For Enter, I make the OK button the explicit default in the constructor. Qt may well pick an auto-default button by itself when the dialog is shown, but the case should not depend on that choice. Enter then clicks the button, the existing connection calls the overriding OnOK, and m_nOkPressed counts the press like a mouse click.

With an empty field, the first Enter raises m_nOkPressed to 1 and the dialog must still be visible. After the field is set to "typed", the second Enter raises the counter to 2 and DoModal returns IDOK, which is 1. The field must still hold "typed" afterwards. With the present lines none of this is exercised, because the only key sent to the shown dialog is Esc.

For Cancel, I add an OnCancel override with a counter and a switch that makes it return before calling the base. The test sends Esc while refusing, then closes the window while still refusing, and expects the dialog to be visible after each and the counter to stand at 2. It then allows the Cancel and closes again, which must bring the counter to 3 and the result to IDCANCEL, which is 2. Refusal is off by default, so the Esc test still sees an accepted Cancel.

I check visibility after the refused close and not the return value of close(). Whether the dialog is still on screen is what matters to the operator, and it is also the plainest sign that the close event was turned down. The counter shows that both routes went through the override, so the test would catch a close box that bypassed OnCancel.

For a result of the dialog's own, OnTimer calls EndDialog when a wanted result has been set. Timer 5 is started during initialisation with an interval of 0, so it fires once the loop is spinning. With the result set to 7, DoModal must return 7 while the OK and Cancel counters both stay at 0. With the present OnTimer the same run would only store 5 in m_nTimer and wait for input that never comes. I use 0 to mean that the dialog does not end itself, so the other tests keep their present timer behaviour.

That timer may fire once more before the loop has unwound, and it would then end an already ended dialog with the same value. That is harmless, so I do not stop the timer inside its own handler, which would bring a second behaviour into a test about results. This test also calls DoModal directly and not through the helper, because the timer could hide the dialog while the helper is still waiting for exposure.

One weakness remains by nature: if a final Esc, Enter or close stopped ending the dialog, the test would hang and not fail with a message. The present Esc test already has that property, and a watchdog would add machinery of its own, so I accept it. The opening comment also has to change, because it names the Esc test as the one that goes through the real loop. No check goes away, and the helper needs only the standard function header.

@@ -3,8 +3,9 @@
  * OnInitDialog has run once before the modal handler set through CUiPlatform receives the live
  * dialog. That handler stands in for the modal loop: it clicks OK by mouse, checks that an OnOK
  * refusing an empty field leaves the dialog running, and returns the result that DoModal then
- * gives back. TearDown clears the handler, so the Escape test goes through the real modal loop and
- * gets IDCANCEL.
+ * gives back. TearDown clears the handler, so the other tests go through the real modal loop: Escape
+ * and the close box are Cancel, which the dialog may refuse, Enter is the default button, and a
+ * dialog may end itself with a result of its own.
  */
 #include "QtTestApp.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,8 @@
         // Every click goes through the override, so m_nOkPressed counts refused presses too: the
         // empty-field click makes it 1 and the accepted one 2.
         connect(&ok, &QPushButton::clicked, this, [this] { OnOK(); });
+        // Enter clicks the default button, so it takes the same way as the mouse.
+        ok.setDefault(true);
     }
     void OnOK() override {
         ++m_nOkPressed;
@@ -40,11 +45,25 @@
             return;
         CDlgDialog::OnOK();
     }
-    void OnTimer(int id) override { m_nTimer = id; }
+    void OnCancel() override {
+        ++m_nCancelPressed;
+        if (m_bRefuseCancel)
+            return;
+        CDlgDialog::OnCancel();
+    }
+    void OnTimer(int id) override {
+        m_nTimer = id;
+        // 0 means that the dialog does not end itself.
+        if (m_nEndWith != 0)
+            EndDialog(m_nEndWith);
+    }
 
     int m_nInits = 0;
     int m_nOkPressed = 0;
+    int m_nCancelPressed = 0;
     int m_nTimer = 0;
+    int m_nEndWith = 0;
+    bool m_bRefuseCancel = false;
 
 protected:
     void OnInitDialog() override {
@@ -61,6 +80,16 @@
     void SetUp() override { QtTestApp(); }
     // Clearing the hook stops one test's handler from catching the next test's DoModal.
     void TearDown() override { CUiPlatform::SetModalHandler({}); }
+
+    // Runs the steps inside the real modal loop. The single shot runs only once DoModal's loop is
+    // spinning, and waiting for exposure makes the keys reach the shown dialog.
+    static int DoModalWith(NameDlg& dlg, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dlg, [&dlg, &steps] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            steps();
+        });
+        return dlg.DoModal();
+    }
 };
 
 TEST_F(DlgDialogTest, TheModalHookGetsTheLiveDialogAfterItsInitialisation) {
@@ -94,14 +123,49 @@
 
 TEST_F(DlgDialogTest, EscIsCancelInTheRealModalLoop) {
     NameDlg dlg;
-    // The single shot runs only once DoModal's loop is spinning, and waiting for exposure makes
-    // the Escape key reach the shown dialog.
-    QTimer::singleShot(0, &dlg, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), CDlgDialog::IDCANCEL);
+    const int result = DoModalWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(result, CDlgDialog::IDCANCEL);
     EXPECT_EQ(dlg.m_nInits, 1);
 }
 
+TEST_F(DlgDialogTest, EnterIsTheDefaultButtonWithItsValidation) {
+    NameDlg dlg;
+    const int result = DoModalWith(dlg, [&] {
+        dlg.SetItemText(1001, QString());
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        EXPECT_EQ(dlg.m_nOkPressed, 1);
+        EXPECT_TRUE(dlg.isVisible()); // refused: still running
+        dlg.SetItemText(1001, QStringLiteral("typed"));
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, CDlgDialog::IDOK);
+    EXPECT_EQ(dlg.m_nOkPressed, 2);
+    EXPECT_EQ(dlg.GetItemText(1001), QStringLiteral("typed"));
+}
+
+TEST_F(DlgDialogTest, ARefusedCancelKeepsTheDialogRunning) {
+    NameDlg dlg;
+    dlg.m_bRefuseCancel = true;
+    const int result = DoModalWith(dlg, [&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        // The close box takes the same way as Escape.
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_nCancelPressed, 2);
+        dlg.m_bRefuseCancel = false;
+        dlg.close();
+    });
+    EXPECT_EQ(result, CDlgDialog::IDCANCEL);
+    EXPECT_EQ(dlg.m_nCancelPressed, 3);
+}
+
+TEST_F(DlgDialogTest, ADialogEndsItselfWithAResultOfItsOwn) {
+    NameDlg dlg;
+    dlg.m_nEndWith = 7; // timer 5 ends the run, without OK or Cancel
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.m_nOkPressed, 0);
+    EXPECT_EQ(dlg.m_nCancelPressed, 0);
+}
+
 } // namespace
